The POSIX file tests say little about names that hold a link or a pipe. They show a temporary name linking to an existing file, a destination that is a symbolic link, and a pipe opened by its own name. Missing are links to folders and to nothing, the read that refuses links, links and pipes at the lock's name, a link among an ended run's temporaries, and a hard-linked destination. Please cover these, including the mode a replaced link's new file takes, so that a regression in documented behaviour fails a test. Keep the existing checks.

The file interface makes many separate promises about names that do not hold a plain file. `OpenForRead` follows a link and `OpenForReadNoFollow` refuses it. `EntryKindOf` describes the name itself and `StatusOf` describes what the name leads to. `LockExclusive` throws `kNotRegularFile` for a link or a pipe. The POSIX tests are the natural place to hold these promises, because symbolic links, hard links and named pipes are easy to create there.

The present cases touch only part of this. The test of the temporary name creates one link, to a file that exists and contains "keep". The test of the replaced link checks the content of both files but not the mode of the new one. The pipe test asks `EntryKindOf` about the pipe and then opens it with `OpenForRead`, and `/dev/null` follows as a second refused name. A regression in one of the neighbouring calls could pass unnoticed.

The pipe case needs the most care, since a wrong implementation does not fail there but waits. `ReturnsWithoutWaiting` already solves that, and the present code wraps two calls in it, storing the code of the second in a local `hr`. Repeating that arrangement for each further call would bury the expectation in nested lambdas. I therefore put it into a local lambda, `codeOnPipe`, which still asserts that the call returns without a writer and then gives back the code that was thrown.

With that in place, each call on the pipe becomes one expectation. The existing `OpenForRead(pipe)` check stays, with the same expected code. Beside it come the same read through a link to the pipe, `OpenForReadNoFollow(pipe)`, and `LockExclusive` on the pipe with a wait of zero. Each of them must return without a writer and throw `kNotRegularFile`, which is 222 as a Win32 error and 0x800700DE as an HRESULT. I also ask `StatusOf(pipe)` for `EntryKind::Other`, because following links changes nothing for a name that is itself a pipe.

For links in general I want one test that puts three kinds side by side: one to a file, one to a folder and one to a missing name. `EntryKindOf` must say `Other` for all three, and `OpenForReadNoFollow` must refuse all three with `kNotRegularFile`. `StatusOf` must tell them apart as `RegularFile`, `Folder` and `Absent`. Take `to-nothing`: the first question gives `Other` and the second gives `Absent`, so an implementation that mixed up the two calls would fail at once.

A test made only of refusals would be satisfied by a function that refuses everything. So the same test also opens the link to the file with `OpenForRead` and the file itself with `OpenForReadNoFollow`, and expects a size of 4 from both, since the file holds "keep". Opening the link to the folder with `OpenForRead` must give `kEAccessDenied`, which is the code the interface states for a folder, and not `kNotRegularFile`.

`ListFolder` reports kinds as well, without following links, and it promises no order. Comparing its vector directly would make the test depend on the order in which the system returns the entries. A small helper, `KindsIn`, collects the entries into a `std::map` from name to kind, and the test compares that with an expected map. This also catches a name that is missing or one too many, which a search for single names would not. It needs the `<map>` header, and I include `<string>` with it because the helper names that type directly.

The same helper strengthens the cleanup test. Today it places two files with the number of an ended process, one abandoned and one locked, and checks that the first goes and the second stays. I add a link at a third such name, ending in "-2.tmp", which leads to a file called "elsewhere". If the ended process had number 4711, the name would be "fonts.wtd.karstel-4711-2.tmp", so it looks exactly like an abandoned temporary file. The interface says that anything but a regular file at such a name stays.

After the write, that folder must hold exactly the destination, the locked file, the link and "elsewhere". Comparing the whole folder also shows that the write leaves no temporary file of its own behind. The content of "elsewhere" must still be "keep", so that a cleanup reaching through the link would be noticed. The existing checks on `abandoned`, `locked` and the destination remain as they are.

For `CreateForWrite`, the link to nothing is the more revealing case. With a link to an existing file, any exclusive create notices that something is in the way. With a link to a missing name, an implementation that first asks whether the target exists would conclude that the name is free and create the file at the other end. The expected result is the same code as before, `HresultFromWin32(kErrorFileExists)`, which is 0x80070050, and the missing name must still not exist afterwards.

When the destination is itself a link, the new file takes the owner and mode of the file behind the link. I give the target mode 0640 before the write and expect 0640 on the new regular file. That value differs from the 0777 that a symbolic link normally reports, so an implementation that reads the link's own mode would fail. I leave the owner out here, because checking it usefully needs root.

A hard link is a different case, since neither name is a link to the other and `is_symlink` says nothing about it. The interface promises that writing the destination splits the pair. I make the second name with `LinkFile`, which also exercises that call, and use `std::filesystem::equivalent` to check that both names are one file before the write and two files after it. The destination must then hold "new" and the other name "old". `LinkFile` may return false where the file system has no hard links, so the test skips in that case instead of failing.

The lock gets its own test with two links at "karstel.lock", one after the other: first to an existing file, then to a missing name. Both must give `kNotRegularFile`, the existing file must keep its text, and the missing one must not appear. Once the link is removed, taking the lock must succeed, which shows that the refusal came from the link and not from something left in the folder. I do not assert what becomes of the link itself, because the interface does not say it.

All of this stays within the tests, and each expected value comes from the documented contract of the call it checks, not from a guess about how the implementation opens files. The cases outside the pipe test need no protection against waiting, because their links lead only to files, folders or nothing. The opening comment should also mention pipes, since they now take up a good part of what the tests cover.

@@ -1,5 +1,5 @@
 // What only a POSIX file system shows: process numbers, file locks, links
-// and owners.
+// and owners, and names that hold a pipe.
 #include "common/file_system.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 
 #include "common/result.h"
 #include "testing/code_of.h"
@@ -32,6 +34,14 @@
     const char text[] = "new";
     WriteExactly(out, std::as_bytes(std::span(text, 3)));
   });
+}
+
+// The names in `folder` and what each holds, in an order that is set.
+std::map<std::string, EntryKind> KindsIn(FileSystem& fs, const Path& folder) {
+  std::map<std::string, EntryKind> kinds;
+  for (const FolderEntry& entry : fs.ListFolder(folder))
+    kinds[entry.name.string()] = entry.kind;
+  return kinds;
 }
 
 // The number of a process that has ended.
@@ -53,6 +63,11 @@
   Path locked = dir.path() / ("fonts.wtd.karstel-" + ended + "-1.tmp");
   std::ofstream(abandoned) << "partial";
   std::ofstream(locked) << "partial";
+  // A link at such a name is no file that a run left: it stays.
+  Path linked = dir.path() / ("fonts.wtd.karstel-" + ended + "-2.tmp");
+  Path elsewhere = dir.path() / "elsewhere";
+  std::ofstream(elsewhere) << "keep";
+  std::filesystem::create_symlink(elsewhere, linked);
   // A writer whose number means nothing here (another container) but
   // which still holds its file.
   int fd = ::open(locked.c_str(), O_RDONLY);
@@ -62,6 +77,14 @@
   ::close(fd);
   EXPECT_FALSE(std::filesystem::exists(abandoned));
   EXPECT_TRUE(std::filesystem::exists(locked));
+  const std::map<std::string, EntryKind> left = {
+      {"elsewhere", EntryKind::RegularFile},
+      {"fonts.wtd", EntryKind::RegularFile},
+      {locked.filename().string(), EntryKind::RegularFile},
+      {linked.filename().string(), EntryKind::Other},
+  };
+  EXPECT_EQ(KindsIn(fs, dir.path()), left);
+  EXPECT_EQ(Content(elsewhere), "keep");
   EXPECT_EQ(Content(destination), "new");
 }
 
@@ -91,11 +114,24 @@
   EXPECT_TRUE(ReturnsWithoutWaiting(pipe, [&] { WriteNew(fs, destination); }));
   EXPECT_EQ(Content(destination), "new");
   EXPECT_EQ(fs.EntryKindOf(pipe), EntryKind::Other);
-  // What `inspect PIPE` and every other reader meet.
-  HRESULT hr = 0;
-  EXPECT_TRUE(ReturnsWithoutWaiting(
-      pipe, [&] { hr = CodeOf([&] { fs.OpenForRead(pipe); }); }));
-  EXPECT_EQ(hr, kNotRegularFile);
+  EXPECT_EQ(fs.StatusOf(pipe), EntryKind::Other);
+  // The code that `call` throws, which must not wait for a writer.
+  auto codeOnPipe = [&](auto call) {
+    HRESULT hr = 0;
+    EXPECT_TRUE(ReturnsWithoutWaiting(pipe, [&] { hr = CodeOf(call); }));
+    return hr;
+  };
+  // What `inspect PIPE` and every other reader meet, also through a link.
+  Path link = dir.path() / "to-pipe";
+  std::filesystem::create_symlink(pipe, link);
+  EXPECT_EQ(codeOnPipe([&] { fs.OpenForRead(pipe); }), kNotRegularFile);
+  EXPECT_EQ(codeOnPipe([&] { fs.OpenForRead(link); }), kNotRegularFile);
+  EXPECT_EQ(codeOnPipe([&] { fs.OpenForReadNoFollow(pipe); }), kNotRegularFile);
+  // A pipe where the lock file should be.
+  EXPECT_EQ(codeOnPipe([&] {
+              fs.LockExclusive(pipe, std::chrono::milliseconds(0));
+            }),
+            kNotRegularFile);
   EXPECT_EQ(CodeOf([&] { fs.OpenForRead("/dev/null"); }), kNotRegularFile);
 }
 
@@ -109,6 +145,45 @@
   EXPECT_EQ(CodeOf([&] { fs.CreateForWrite(link); }),
             HresultFromWin32(kErrorFileExists));
   EXPECT_EQ(Content(target), "keep");
+  // A link to nothing takes the name too, and no file appears behind it.
+  Path missing = dir.path() / "missing";
+  Path dangling = dir.path() / "fonts.wtd.karstel-1-2.tmp";
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_EQ(CodeOf([&] { fs.CreateForWrite(dangling); }),
+            HresultFromWin32(kErrorFileExists));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(PosixFileSystemTest, LinksAreFollowedOnlyByTheCallsThatSaySo) {
+  testutil::TempDir dir;
+  RealFileSystem fs;
+  const Path file = dir.path() / "store.wtd";
+  std::ofstream(file) << "keep";
+  const Path folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const Path toFile = dir.path() / "to-file";
+  const Path toFolder = dir.path() / "to-folder";
+  const Path toNothing = dir.path() / "to-nothing";
+  std::filesystem::create_symlink(file, toFile);
+  std::filesystem::create_directory_symlink(folder, toFolder);
+  std::filesystem::create_symlink(dir.path() / "missing", toNothing);
+  for (const Path& link : {toFile, toFolder, toNothing}) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(fs.EntryKindOf(link), EntryKind::Other);
+    EXPECT_EQ(CodeOf([&] { fs.OpenForReadNoFollow(link); }), kNotRegularFile);
+  }
+  EXPECT_EQ(fs.StatusOf(toFile), EntryKind::RegularFile);
+  EXPECT_EQ(fs.StatusOf(toFolder), EntryKind::Folder);
+  EXPECT_EQ(fs.StatusOf(toNothing), EntryKind::Absent);
+  const std::map<std::string, EntryKind> listed = {
+      {"folder", EntryKind::Folder},   {"store.wtd", EntryKind::RegularFile},
+      {"to-file", EntryKind::Other},   {"to-folder", EntryKind::Other},
+      {"to-nothing", EntryKind::Other},
+  };
+  EXPECT_EQ(KindsIn(fs, dir.path()), listed);
+  EXPECT_EQ(fs.OpenForRead(toFile)->Size(), 4u);
+  EXPECT_EQ(fs.OpenForReadNoFollow(file)->Size(), 4u);
+  EXPECT_EQ(CodeOf([&] { fs.OpenForRead(toFolder); }), kEAccessDenied);
 }
 
 TEST(PosixAtomicWriteTest, KeepsOwnerGroupAndMode) {
@@ -139,12 +214,32 @@
   RealFileSystem fs;
   Path target = dir.path() / "store.wtd";
   std::ofstream(target) << "old";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   Path destination = dir.path() / "fonts.wtd";
   std::filesystem::create_symlink(target, destination);
   WriteNew(fs, destination);
   EXPECT_FALSE(std::filesystem::is_symlink(destination));
   EXPECT_EQ(Content(destination), "new");
   EXPECT_EQ(Content(target), "old");
+  // The new file takes the mode of the file behind the link.
+  struct stat after;
+  ASSERT_EQ(::stat(destination.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+TEST(PosixAtomicWriteTest, AHardLinkIsSplitAndItsOtherNameKept) {
+  testutil::TempDir dir;
+  RealFileSystem fs;
+  Path destination = dir.path() / "fonts.wtd";
+  std::ofstream(destination) << "old";
+  Path other = dir.path() / "store.wtd";
+  if (!fs.LinkFile(destination, other))
+    GTEST_SKIP() << "no hard links in the temporary folder";
+  ASSERT_TRUE(std::filesystem::equivalent(destination, other));
+  WriteNew(fs, destination);
+  EXPECT_FALSE(std::filesystem::equivalent(destination, other));
+  EXPECT_EQ(Content(destination), "new");
+  EXPECT_EQ(Content(other), "old");
 }
 
 // A lock file that a killed run left never blocks a run, whoever made it
@@ -198,5 +293,29 @@
   }
 }
 
+// A link at the lock's name is refused, wherever it leads, and nothing is
+// written or made behind it.
+TEST(PosixFileLockTest, ALinkAtTheLockNameIsRefused) {
+  testutil::TempDir dir;
+  RealFileSystem fs;
+  const Path path = dir.path() / "karstel.lock";
+  const Path target = dir.path() / "elsewhere";
+  std::ofstream(target) << "keep";
+  const Path missing = dir.path() / "missing";
+  auto lock = [&] {
+    return fs.LockExclusive(path, std::chrono::milliseconds(0));
+  };
+  for (const Path& end : {target, missing}) {
+    SCOPED_TRACE(end.string());
+    std::filesystem::create_symlink(end, path);
+    EXPECT_EQ(CodeOf(lock), kNotRegularFile);
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(Content(target), "keep");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Without the link, the name can be locked.
+  EXPECT_TRUE(lock());
+}
+
 }  // namespace
 }  // namespace common
